On Windows, TestRegistry only understands a key path whose hive is written in full. A path such as "HKLM\SOFTWARE\Vendor\Product" is treated as naming no key, although RegistryKey, which goes through QSettings, should take that form. The worst effect is that a test asserting a key is gone passes while the key is still there. On Windows, please let checking, creating and removing keys, and removing a value, accept HKLM, HKCU, HKCR and HKU with the same meaning as the full hive names. Paths with full names, and key paths on other platforms, must behave as they do today.

On Windows, the four TestRegistry functions all begin by handing keyPath to splitKeyPath, which returns the hive and fills subKey with the rest. That function recognises HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS in full and returns null for any other hive. Each function then treats a null hive as failure and returns false. An abbreviated hive therefore never reaches a registry call.

For createEmpty, removeTree and removeValue, that false is at least an honest failure. For exists it is misleading, because false is also the answer for a key that really is missing. The uninstaller tests check that keys are gone with the negation of exists. If such a check is given "HKLM\SOFTWARE\Vendor\Product", it succeeds without looking at the registry at all, so a leftover key goes unnoticed.

The header says keyPath is given as RegistryKey takes it. RegistryKey opens the native registry through QSettings, and QSettings accepts HKLM, HKCU, HKCR and HKU beside the full names. RegistryKey probably passes them through, although its own validity check still has to be confirmed for these spellings. A test can then write a value through RegistryKey with a short path and be told by TestRegistry that the key does not exist. The two classes should agree on what a path means.

The translation belongs in front of splitKeyPath, in a small file-local function that I call withFullHiveName. Widening splitKeyPath itself would also change what the programs accept, which is a larger decision than a test helper should make, and its header promises full names. Mapping the abbreviations straight to HKEY constants here is the other option, but then I would have to split off the subkey and strip trailing separators a second time. Rewriting the hive name and leaving the rest to splitKeyPath keeps one implementation of that rule.

The function takes everything before the first backslash and compares it, as a whole, with a table of four abbreviations. Comparing the whole component matters, because a plain prefix test would turn "HKLMX\Foo" into a path in a real hive. With the whole comparison, that path matches no entry and is passed on unchanged, so splitKeyPath still refuses it. The comparison is case-sensitive, so "hklm" is not translated either; I would rather accept the conventional spelling only than guess at more.

For "HKLM\SOFTWARE\Vendor\Product", the present exists gets a null hive and returns false whether or not the key is there. With the translation, the hive component is "HKLM", the remainder is "\SOFTWARE\Vendor\Product", and splitKeyPath receives "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product". exists then returns true exactly when RegOpenKeyExW can open that key with KEY_READ. For "HKEY_CURRENT_USER\Software\Vendor", no table entry matches, the path comes back as it was given, and the result is the one callers get now.

A path without any backslash needs a thought. indexOf then returns -1, and QString::left with a negative count returns the entire string, so "HKLM" alone becomes "HKEY_LOCAL_MACHINE" with an empty remainder. That matters most for removeTree, which must never run on a whole hive. Its check for an empty subKey stays in place after the translation, so the short name is refused just as the full one is. It also has to translate before that check, since the decision rests on the subKey that splitKeyPath delivers.

All four functions have to change together. removeTree ends with the negated result of exists for the same keyPath, so if removeTree understood "HKCU" and exists did not, a failed deletion would be reported as success. exists and removeValue also open a key in the same way and differ only in the access they request, so I put the translation, the split and RegOpenKeyExW into one file-local openKey that takes a REGSAM. It returns null both for an unknown hive and for a failed open, which both callers already treat alike. createEmpty needs RegCreateKeyExW and removeTree needs the hive and subkey themselves, so those two call splitKeyPath on the translated path directly.

Outside Windows I leave the paths alone. There a key is a file, and exists, createEmpty and removeTree ask RegistryKey::iniFilePath for its name, so TestRegistry follows whatever file that function assigns to the path as written. If I expanded "HKLM" only on this side, a key that RegistryKey wrote under the short spelling would probably be looked for in a different file, which is the very disagreement I want to remove on Windows. A short comment at the start of that branch should say that this is deliberate, because the asymmetry otherwise looks like an oversight.

A Windows test should create a scratch key under HKEY_CURRENT_USER with the full path, then expect exists to return true for the "HKCU" spelling of it. It should remove a value and then the tree through the short path and confirm with the full path that both are gone. Two refusals are worth pinning as well: exists on a path whose first component merely begins with an abbreviation must be false, and removeTree on "HKCU" alone must be false. The second of these is safe only as long as the guard holds, so I would check that code first before running it on a real account.

@@ -13,12 +13,50 @@
 
 using win32::splitKeyPath;
 
+namespace {
+
+// A hive's usual abbreviation, which QSettings takes as well as the full name.
+struct HiveAbbreviation
+{
+    const char *abbreviation;
+    const char *fullName;
+};
+
+constexpr HiveAbbreviation hiveAbbreviations[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// keyPath with an abbreviated hive written out, as splitKeyPath needs it; any other path comes back unchanged.
+QString withFullHiveName(const QString &keyPath)
+{
+    const QString hive = keyPath.left(keyPath.indexOf(QLatin1Char('\\')));
+    for (const HiveAbbreviation &entry : hiveAbbreviations) {
+        if (hive == QLatin1String(entry.abbreviation))
+            return QLatin1String(entry.fullName) + keyPath.mid(hive.size());
+    }
+    return keyPath;
+}
+
+// Opens an existing key, which the caller closes; null when the hive is unknown or the key cannot be opened.
+HKEY openKey(const QString &keyPath, REGSAM access)
+{
+    std::wstring subKey;
+    const HKEY hive = splitKeyPath(withFullHiveName(keyPath), &subKey);
+    HKEY key = nullptr;
+    if (!hive || RegOpenKeyExW(hive, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
 bool TestRegistry::exists(const QString &keyPath)
 {
-    std::wstring subKey;
-    const HKEY hive = splitKeyPath(keyPath, &subKey);
-    HKEY key = nullptr;
-    if (!hive || RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY key = openKey(keyPath, KEY_READ);
+    if (!key)
         return false;
     RegCloseKey(key);
     return true;
@@ -27,7 +65,7 @@
 bool TestRegistry::createEmpty(const QString &keyPath)
 {
     std::wstring subKey;
-    const HKEY hive = splitKeyPath(keyPath, &subKey);
+    const HKEY hive = splitKeyPath(withFullHiveName(keyPath), &subKey);
     HKEY key = nullptr;
     if (!hive
         || RegCreateKeyExW(hive, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -39,7 +77,7 @@
 bool TestRegistry::removeTree(const QString &keyPath)
 {
     std::wstring subKey;
-    const HKEY hive = splitKeyPath(keyPath, &subKey);
+    const HKEY hive = splitKeyPath(withFullHiveName(keyPath), &subKey);
     if (!hive || subKey.empty())
         return false;
     const LONG result = RegDeleteTreeW(hive, subKey.c_str());
@@ -50,10 +88,8 @@
 
 bool TestRegistry::removeValue(const QString &keyPath, const QString &name)
 {
-    std::wstring subKey;
-    const HKEY hive = splitKeyPath(keyPath, &subKey);
-    HKEY key = nullptr;
-    if (!hive || RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const HKEY key = openKey(keyPath, KEY_SET_VALUE);
+    if (!key)
         return false;
     const LONG result = RegDeleteValueW(key, reinterpret_cast<const wchar_t *>(name.utf16()));
     RegCloseKey(key);
@@ -61,6 +97,9 @@
 }
 
 #else
+
+// A key is the file RegistryKey::iniFilePath gives for keyPath as written, so an abbreviated hive is not
+// written out here: both classes have to look at the same file.
 
 bool TestRegistry::exists(const QString &keyPath)
 {
